torva-exhaustive reports its figures only as one total per Drive: how many outputs differ, how many samples the guard recomputes, and how far the curve has moved from 1.1.0. None of that says where on the curve the inputs in question lie, and the listed examples are too few to show it. Add a `--by-exponent` option that, under each Drive's line, breaks the same figures down by the sign and binary exponent of the input. It should print only the ranges where an output differs or the guard recomputes a sample, from negative to positive inputs. Without the option, the report keeps its present wording.

The tool walks float bit patterns and compares two outputs for each one. Everything it learns goes into one `Tally` per Drive: atomic counters for checked, differing, recomputed and missed, plus three maxima for the comparison with 1.1.0. The position of an input is therefore lost as soon as it is counted. A recompute share of a given percentage reads the same whether the samples are spread evenly or crowded near -1.

The `examples` list does not fill that gap. It holds at most `options.show` inputs, and they are whichever ones the threads reach first. `--show-above` can skip small inputs, but it gives no counts. Someone tuning the guard, or judging where the curve has moved since 1.1.0, needs figures per region of the input.

The natural regions come from the float format. The top nine bits of a pattern are its sign and exponent, so `pattern >> 23` gives one of 512 ranges directly. I keep the sign because the curve is not symmetric: the hump is centred on -1, so folding -1 and 1 together would hide exactly the difference that matters. Ranges of equal width in the input value would be worse, since half of all float patterns have a magnitude below 2, and they would nearly all fall into a few ranges.

I considered adding a second set of counters beside the existing ones, filled only when the option is on. That would leave two places to count the same event, and they could drift apart. Instead I move the counters and maxima into a struct, `Figures`, with an `add` that sums the counts and takes the larger of each maximum. The tally holds one `Figures` per range, and the Drive line is the fold of all of them. The breakdown and the total then agree by construction.

Atomics for 512 ranges would be a poor fit, because workers that advance through neighbouring blocks would keep hitting the same range. Each worker therefore fills its own vector, `found`, and adds it to the tally once, under the mutex, when it runs out of blocks. The counters can then be plain integers. `runComparison` reads the tally only after every worker has been joined, or after the direct call when there is one thread, so the fold needs no lock.

The maxima for 1.1.0 are at present updated under `examplesLock`, which is taken for every differing sample. With `found` they are local to the worker and need no lock. The lock is still needed for `examples`, which all workers share, and I take it only once the input has passed the `showAbove` test. That test keeps its `>=` form, so a NaN input still fails it and stays out of the list, as it does now.

A `Figures` takes 56 bytes on a usual 64-bit layout, so 512 of them come to about 28 KB. I keep them in a `std::vector` rather than an array on the stack, because the tool is also meant to run as WebAssembly, where stacks can be small. One such vector per worker is a trivial cost.

Consider two inputs, 0.3 and -1, and suppose the outputs of both differ at some Drive. Under the present lines, `differing` rises by 2 and the Drive line says 2, with nothing about where. Under the new lines, 0.3 has the pattern 0x3e99999a, which falls in range 125, and -1 has the pattern 0xbf800000, which falls in range 383. The Drive line still says 2. With the option, a line for -1.99999988 to -1 and a line for 0.25 to 0.49999997 follow it, each with 1 differing output.

The order of those lines needs some care. Patterns with the sign bit set count away from zero, so walking the indices upwards would print the positive ranges first and then the negative ones from the smallest magnitude up. I walk the negative half backwards and then the positive half forwards, so the table reads like a number line. For the same reason `rangeName` prints the lower bound first, which for a negative range is the float with the largest magnitude.

Four ranges are special. The two with exponent 0 contain zero and the subnormals, and their bounds print correctly because the flush-to-zero mode lives only inside `checkRange`, not while the report is printed. The two with exponent 255 hold an infinity and the NaNs, where a pair of bounds would be meaningless, so they get a name in words. A differing output that is a NaN on one side only is still counted there, but it contributes nothing to the largest change, just as today.

Printing all 512 ranges for four Drives would bury the interesting ones, so a range appears only when it has a differing output or a recomputed sample. Recomputed samples are counted only with `--unguarded`. In the plain comparison, a Drive that matches everywhere therefore adds no lines at all, which is the right answer there. This filter also means that the division behind the recompute percentage never meets a range without inputs, which a large stride can produce.

The range lines should carry the same figures as the Drive line, so I move that wording into `printFigures` and use it for both. The Drive line has one item that does not belong to a range: whether the gain is unchanged, which depends on Drive alone. I print it separately after the shared part. The pieces join into the same text as before, including the spaces and the semicolon ahead of `gain`, so a script that reads the present report should be unaffected.

The verdict needs no new rule. `totalDiffering` and `totalMissed` now come from the folded figures, which hold the same sums as the atomics did, so what the run counts as a failure does not depend on the breakdown. The option also works with each of the modes, because it only changes how the counts are filed. The comment at the top of the file and the option's help text both have to mention it.

The main thing to pin down is that, for each Drive, the range lines' differing, recomputed and missed counts add up to those on the Drive line. Leaving out the quiet ranges cannot break that, since they contribute zero to all three. The counts should also be the same with one thread and with several, as the merge does not depend on order. An `--unguarded` run with a large stride is a cheap way to check both, and a run without the option should show only the lines it shows now.

@@ -16,6 +16,10 @@
 // it, with this machine's C library exp and pow (each with its own level compensation),
 // and reports how many outputs changed, by how much at most, and how loud the loudest
 // of them is.
+//
+// --by-exponent also breaks each Drive's figures down by the sign and binary exponent of
+// the input, with a line for every such range where an output differs or the guard
+// recomputes a sample.
 
 #include "DSP/FloatBits.h"
 #include "DSP/OverdriveCurve.h"
@@ -49,22 +53,47 @@
     bool unguarded = false;
     bool againstReleased = false; // the reference against 1.1.0's curve
     bool flushToZero = false;     // both with the CPU's flush-to-zero mode on
+    bool byExponent = false;      // each Drive's figures by the input's exponent too
     int show = 10;
     float showAbove = 0.0f; // list only differing inputs at least this large
     std::string target;     // force an instruction set, e.g. AVX2; empty for the best
 };
 
-struct Tally
-{
-    std::atomic<std::uint64_t> checked{ 0 };
-    std::atomic<std::uint64_t> differing{ 0 };
-    std::atomic<std::uint64_t> recomputed{ 0 };
-    std::atomic<std::uint64_t> missed{ 0 }; // unguarded: differing but not recomputed
-    std::mutex examplesLock;
-    std::vector<std::uint32_t> examples;
+/** What the comparison found over some of the inputs. */
+struct Figures
+{
+    std::uint64_t checked = 0;
+    std::uint64_t differing = 0;
+    std::uint64_t recomputed = 0;
+    std::uint64_t missed = 0;       // unguarded: differing but not recomputed
     double largestDifference = 0.0; // against 1.1.0: the largest |change|
     std::uint32_t mostUnits = 0;    // ... in units in the last place of the output
     double loudestDiffering = 0.0;  // ... and the largest |output| among the changed
+
+    void add (const Figures& other)
+    {
+        checked += other.checked;
+        differing += other.differing;
+        recomputed += other.recomputed;
+        missed += other.missed;
+        largestDifference = std::max (largestDifference, other.largestDifference);
+        mostUnits = std::max (mostUnits, other.mostUnits);
+        loudestDiffering = std::max (loudestDiffering, other.loudestDiffering);
+    }
+};
+
+/** The inputs fall into ranges by sign and binary exponent, the bits above the mantissa:
+    first the positive ranges from zero up, then the negative ones from zero down.
+*/
+constexpr int mantissaBits = 23;
+constexpr size_t exponentCount = 256;
+constexpr size_t rangeCount = 2 * exponentCount;
+
+struct Tally
+{
+    std::mutex lock; // for both: each thread adds its figures once, at its end
+    std::vector<Figures> ranges = std::vector<Figures> (rangeCount);
+    std::vector<std::uint32_t> examples;
 };
 
 /** The curve as 1.1.0 computed it: the same steps, with the C library's exp and pow. */
@@ -130,6 +159,7 @@
     const std::atomic<float> driveValue{ drive };
     std::vector<float> input (blockSize), reference (blockSize), vector (blockSize);
     std::vector<std::uint8_t> recomputed (blockSize);
+    std::vector<Figures> found (rangeCount); // this thread's own
 
     for (std::uint64_t block = nextBlock++; block < blocks; block = nextBlock++)
     {
@@ -167,43 +197,46 @@
             torva::shapeVector (vector.data(), count, driveValue, gain);
         }
 
-        std::uint64_t differing = 0, recomputedHere = 0, missed = 0;
-
         for (size_t i = 0; i < static_cast<size_t> (count); ++i)
         {
+            const std::uint32_t pattern = torva::bitsOf (input[i]);
+            Figures& figures = found[pattern >> mantissaBits];
             const bool same = sameOutput (vector[i], reference[i]);
             const bool flagged = options.unguarded && recomputed[i] != 0;
-            recomputedHere += flagged ? 1 : 0;
+            ++figures.checked;
+            figures.recomputed += flagged ? 1 : 0;
 
             if (same)
                 continue;
 
-            ++differing;
-            missed += (options.unguarded && !flagged) ? 1 : 0;
-
-            std::lock_guard<std::mutex> lock (tally.examplesLock);
+            ++figures.differing;
+            figures.missed += (options.unguarded && !flagged) ? 1 : 0;
 
             if (options.againstReleased && !std::isnan (vector[i]) && !std::isnan (reference[i]))
             {
                 const double change =
                     std::abs (static_cast<double> (vector[i]) - static_cast<double> (reference[i]));
-                tally.largestDifference = std::max (tally.largestDifference, change);
-                tally.mostUnits = std::max (tally.mostUnits, unitsApart (vector[i], reference[i]));
-                tally.loudestDiffering =
-                    std::max (tally.loudestDiffering,
+                figures.largestDifference = std::max (figures.largestDifference, change);
+                figures.mostUnits = std::max (figures.mostUnits, unitsApart (vector[i], reference[i]));
+                figures.loudestDiffering =
+                    std::max (figures.loudestDiffering,
                               static_cast<double> (std::max (std::abs (vector[i]), std::abs (reference[i]))));
             }
 
-            if (tally.examples.size() < static_cast<size_t> (options.show)
-                && std::abs (input[i]) >= options.showAbove)
-                tally.examples.push_back (torva::bitsOf (input[i]));
-        }
-
-        tally.checked += static_cast<std::uint64_t> (count);
-        tally.differing += differing;
-        tally.recomputed += recomputedHere;
-        tally.missed += missed;
-    }
+            if (std::abs (input[i]) >= options.showAbove)
+            {
+                std::lock_guard<std::mutex> lock (tally.lock);
+
+                if (tally.examples.size() < static_cast<size_t> (options.show))
+                    tally.examples.push_back (pattern);
+            }
+        }
+    }
+
+    std::lock_guard<std::mutex> lock (tally.lock);
+
+    for (size_t range = 0; range < rangeCount; ++range)
+        tally.ranges[range].add (found[range]);
 }
 
 /** Reads the command line into options; the exit status to stop with, if any. */
@@ -229,6 +262,10 @@
     app.add_flag ("--flush-to-zero",
                   options.flushToZero,
                   "both with the CPU's flush-to-zero mode on, as the signal chain plays them");
+    app.add_flag ("--by-exponent",
+                  options.byExponent,
+                  "break each Drive's figures down by the input's sign and binary exponent: a line for "
+                  "every range where an output differs or the guard recomputes a sample");
     torva::tools::addShow (app, options.show);
     app.add_option ("--show-above", options.showAbove, "list only differing inputs at least this large")
         ->capture_default_str();
@@ -237,6 +274,65 @@
                     "run the vector path on this instruction set (SCALAR, SSSE3, SSE4, AVX2, AVX3 on x86), "
                     "or on each one here with all (default: the best)");
     return torva::tools::parseCommandLine (app, argc, argv);
+}
+
+/** The figures as they follow a Drive or a range of inputs on its line. */
+void printFigures (const Options& options, const Figures& figures)
+{
+    std::printf (" %12" PRIu64 " inputs  %10" PRIu64 " differing", figures.checked, figures.differing);
+
+    if (options.unguarded)
+        std::printf ("  %10" PRIu64 " recomputed (%.4f%%)  %" PRIu64 " missed by the guard",
+                     figures.recomputed,
+                     100.0 * static_cast<double> (figures.recomputed)
+                         / static_cast<double> (figures.checked),
+                     figures.missed);
+
+    if (options.againstReleased)
+        std::printf (
+            "  largest change %.3g (%" PRIu32 " units), loudest changed output %.3g (%.1f dBFS)",
+            figures.largestDifference,
+            figures.mostUnits,
+            figures.loudestDiffering,
+            figures.loudestDiffering > 0.0 ? 20.0 * std::log10 (figures.loudestDiffering) : -INFINITY);
+}
+
+/** The lowest and the highest input of a range, e.g. "0.25 to 0.49999997". */
+std::string rangeName (size_t range)
+{
+    const std::uint32_t first = static_cast<std::uint32_t> (range) << mantissaBits;
+    const std::uint32_t last = first | ((std::uint32_t{ 1 } << mantissaBits) - 1);
+    const float nearest = torva::floatFromBits (first); // to zero
+    const float farthest = torva::floatFromBits (last);
+
+    if (std::isinf (nearest))
+        return nearest < 0.0f ? "-infinity and NaN" : "infinity and NaN";
+
+    char name[64];
+    std::snprintf (name,
+                   sizeof name,
+                   "%.9g to %.9g",
+                   static_cast<double> (std::min (nearest, farthest)),
+                   static_cast<double> (std::max (nearest, farthest)));
+    return name;
+}
+
+/** One line for every range with a differing output or a recomputed sample. */
+void printRanges (const Options& options, const std::vector<Figures>& ranges)
+{
+    for (size_t i = 0; i < rangeCount; ++i)
+    {
+        // In the order of the inputs: the negative ranges backwards, then the positive ones.
+        const size_t range = i < exponentCount ? rangeCount - 1 - i : i - exponentCount;
+        const Figures& figures = ranges[range];
+
+        if (figures.differing == 0 && figures.recomputed == 0)
+            continue;
+
+        std::printf ("    %-34s", rangeName (range).c_str());
+        printFigures (options, figures);
+        std::printf ("\n");
+    }
 }
 } // namespace
 
@@ -286,33 +382,26 @@
 
         const double seconds =
             std::chrono::duration<double> (std::chrono::steady_clock::now() - driveStart).count();
-        std::printf ("Drive %-9g %12" PRIu64 " inputs  %10" PRIu64 " differing",
-                     static_cast<double> (drive),
-                     tally.checked.load(),
-                     tally.differing.load());
-
-        if (options.unguarded)
-            std::printf ("  %10" PRIu64 " recomputed (%.4f%%)  %" PRIu64 " missed by the guard",
-                         tally.recomputed.load(),
-                         100.0 * static_cast<double> (tally.recomputed.load())
-                             / static_cast<double> (tally.checked.load()),
-                         tally.missed.load());
+        Figures total;
+
+        for (const auto& figures : tally.ranges)
+            total.add (figures);
+
+        std::printf ("Drive %-9g", static_cast<double> (drive));
+        printFigures (options, total);
 
         if (options.againstReleased)
         {
             const float gain = torva::levelCompensation (drive);
             const float releasedGain = releasedLevelCompensation (drive);
-            std::printf (
-                "  largest change %.3g (%" PRIu32 " units), loudest changed output %.3g (%.1f dBFS); "
-                "gain %s",
-                tally.largestDifference,
-                tally.mostUnits,
-                tally.loudestDiffering,
-                tally.loudestDiffering > 0.0 ? 20.0 * std::log10 (tally.loudestDiffering) : -INFINITY,
-                torva::bitsOf (gain) == torva::bitsOf (releasedGain) ? "unchanged" : "CHANGED");
+            std::printf ("; gain %s",
+                         torva::bitsOf (gain) == torva::bitsOf (releasedGain) ? "unchanged" : "CHANGED");
         }
 
         std::printf ("  %8.1f s\n", seconds);
+
+        if (options.byExponent)
+            printRanges (options, tally.ranges);
 
         std::sort (tally.examples.begin(), tally.examples.end());
 
@@ -334,8 +423,8 @@
             std::printf ("\n");
         }
 
-        totalDiffering += tally.differing;
-        totalMissed += tally.missed;
+        totalDiffering += total.differing;
+        totalMissed += total.missed;
     }
 
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
